When a check fails in the intents tests that start another process, or in the one where an action asks the user something, the report says little about the other side. A wrong exit code comes without the process's standard error, a missing message is reported without the text that was written instead, and an unanswered call looks like one answered with an error. Please make these failures report how the process ended and what it wrote to standard error, which arguments were forwarded, and what the D-Bus caller had received. What counts as a pass must stay the same.

These tests check behaviour on the far side of a process or a bus, but their failure reports mostly describe the near side. In `refusedOnTheCommandLine()` the wait is a plain `QVERIFY`, the exit status and exit code are `QCOMPARE`s, and the last check passes `message` as its description. That description is the text the test wanted, so a failure never shows what the application really wrote. The most useful evidence, its standard error, is read only inside the last condition and then thrown away.

Take the row that runs `talk` without a text, and suppose the application exits with 1 after writing "no display" to standard error. Today the exit code check reports 1 against 2 and the test stops there, with the output unread. With the new lines the same check fails with "exit code 1; standard error: no display". If the code is 2 but the text is wrong, today's report repeats "What would you like to talk about?", whereas the new one gives that expected text and, next to it, the process state with the actual output.

`secondStartForwardsEachVerb()` has the same gap around `second`, plus one of its own. The `received` handler adds an answer only when `IntentCommand::parse` finds a command, so a count of 0 can mean that nothing arrived or that something arrived and did not parse. If the single word `dance` were forwarded, the present check would report 0 against 1. I record each forwarded list in `heard` before parsing it, so the report becomes "0 answers to: [dance]", while a silent channel gives the same words with nothing after the colon. The brackets also keep an empty list distinguishable from no list.

In `answeredBeforeTheActionAsks()` the flag `answeredWhileAsking` combines two conditions, so false covers both an error reply and a dialog that gave up after ten seconds. The description has to be captured at the same moment as the flag, inside the `asks` callback. If I asked the pending call again at the final check, a late reply could already have arrived and the report would contradict the failure. The earlier wait for `quibra` can read the current state, because there the question is why the action never ran, and an error reply answers it.

I put the wording into two small helpers in the anonymous namespace, since both process tests need the same description and the dialog test needs the call's state twice. `processState` tests for a running process first, because a timed-out wait also sets an error on the `QProcess`. Only then does it use `errorString()`, which covers a failed start and a crash. Otherwise it reports the exit code. `ChildProcess::appState` in the test support is close, but it takes a log's content and describes an application that should still be running, so it does not fit processes that are meant to end.

One trap decides the shape of the process checks. `QVERIFY2` may evaluate its description even when the condition holds, and as function arguments the two have no guaranteed order. Writing the wait and the description in one call could therefore describe the process before it has ended. I store the wait's result first, then read standard error once, and build the text from that. Reading once matters as well, because `readAllStandardError()` consumes the output that the message check still needs.

The conditions themselves stay as strict as they are. The waits keep their 10000 and 20000 milliseconds, the exit codes are still 0 and 2, the crash check still comes before the exit code, and the answer count is still polled until it is 1. Three exact comparisons on process results become `QVERIFY2` with the same equality. The loss of the actual and expected columns is small, because the state carries the exit code or the error string instead.

No new test row is needed, since the change affects only what a failure prints. The existing rows pin down that the conditions hold as before. To check the wording by hand, I would temporarily expect a wrong exit code or message and read the report. What the probe program writes to standard error is still to be checked; if it writes nothing, the process state alone already improves on a bare timeout.

@@ -69,6 +69,27 @@
 DayScorePart part(int worth, double share, std::optional<QString> next)
 {
     return {u"p"_s, u"Part"_s, worth, share, std::move(next)};
+}
+
+// For a failing check's message: how the process ended, or that it still runs, and what it wrote to standard error.
+QString processState(const QProcess &process, const QString &errors)
+{
+    QString state = u"exit code %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.error() != QProcess::UnknownError)
+        state = process.errorString(); // did not start, or crashed
+    return state + u"; standard error: "_s + errors;
+}
+
+// For a failing check's message: what the caller of a bus method has received so far.
+QString callState(const QDBusPendingCall &call)
+{
+    if (!call.isFinished())
+        return u"no reply yet"_s;
+    if (call.isError())
+        return u"error reply: "_s + call.error().message();
+    return u"a reply without an error"_s;
 }
 
 } // namespace
@@ -313,6 +334,7 @@
         QDBusPendingCall pending = caller.asyncCall(QDBusMessage::createMethodCall(
             IntentsService::serviceName(), IntentsService::objectPath(), IntentsService::serviceName(), u"Quibra"_s));
         bool answeredWhileAsking = false;
+        QString whileAsking; // the call's state at that same moment, for the failure message
         // Set after the call is sent but before the event loop runs. The loop delivers the call to
         // the service, so the action cannot start without this in place.
         target.asks = [&] {
@@ -328,11 +350,12 @@
             // Read while quibra() is still on the stack. It is true just when a proper reply came
             // in during the action; an error reply or the ten-second limit leaves it false.
             answeredWhileAsking = pending.isFinished() && !pending.isError();
+            whileAsking = callState(pending);
         };
         // The wait's own event loop runs quibra(), and asks has to return before the condition is
         // tested again. The flag is settled by the time the next line reads it.
-        QTRY_VERIFY(target.calls.contains(u"quibra"_s));
-        QVERIFY(answeredWhileAsking);
+        QTRY_VERIFY2(target.calls.contains(u"quibra"_s), qPrintable(callState(pending)));
+        QVERIFY2(answeredWhileAsking, qPrintable(whileAsking));
         QDBusConnection::disconnectFromBus(u"caller"_s);
         QDBusConnection::disconnectFromBus(u"app"_s);
     }
@@ -364,9 +387,11 @@
         RecordingTarget target;
         Intents intents(target);
         QStringList answers;
+        QStringList heard; // every forwarded list, parsed or not, for the failure message
         // Each forwarded list that parses adds one answer, even an empty one. A list that does not
         // parse adds none, and the count below then fails.
         connect(&running, &SingleInstance::received, this, [&](const QStringList &forwarded) {
+            heard.append(u"[%1]"_s.arg(forwarded.join(u' ')));
             if (const std::optional<IntentCommand> command = IntentCommand::parse(forwarded))
                 answers.append(command->perform(intents));
         });
@@ -379,11 +404,15 @@
         // which is how they meet.
         second.start(TestSession::program("instance_probe"), QStringList{runtime} + arguments);
         // The running instance answers from this event loop while the second start waits.
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(second.exitCode(), 0); // handed over, not a second running instance
+        const bool ended = finished.wait(10000);
+        // Described after the wait, since QVERIFY2 may evaluate its message before its condition.
+        const QString state = processState(second, QString::fromLocal8Bit(second.readAllStandardError()));
+        QVERIFY2(ended, qPrintable(state));
+        QVERIFY2(second.exitCode() == 0, qPrintable(state)); // handed over, not a second running instance
         // zovoz-score leaves no entry in the target's log, so the number of answers is what shows
         // that it was performed.
-        QTRY_COMPARE(answers.size(), 1);
+        QTRY_VERIFY2(answers.size() == 1,
+                     qPrintable(u"%1 answers to: %2"_s.arg(answers.size()).arg(heard.join(u' '))));
         QCOMPARE(target.calls, calls);
     }
     // From a terminal without a display, a verb without its text says what it needs and fails; a text longer than
@@ -421,13 +450,17 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, home.root());
         app.setProcessEnvironment(environment);
         app.start(TestSession::program("vellmora-quibra"), arguments);
-        QVERIFY(app.waitForFinished(20000));
+        const bool ended = app.waitForFinished(20000);
+        // Read once, after the wait: reading takes the output, and each check below reports it.
+        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+        const QString state = processState(app, errors);
+        QVERIFY2(ended, qPrintable(state));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 2);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(state));
+        QVERIFY2(app.exitCode() == 2, qPrintable(state));
         // Looks for the message within the output, since other lines may be written to standard
         // error too.
-        QVERIFY2(QString::fromLocal8Bit(app.readAllStandardError()).contains(message), qPrintable(message));
+        QVERIFY2(errors.contains(message), qPrintable(u"expected \"%1\", got %2"_s.arg(message, state)));
     }
 };
 
